The review code is harder to follow than its job requires. reviewGame judges the played moves and then also picks, orders and explains the costly ones in the same body. judge retries a node budget that was too small by calling itself. The value of a pawn is looked up separately for the score limit, the least cost and the glyphs. annotate replays the game for every reviewed move only to learn which side made it. Please simplify this so that each rule is easy to find and change. Reviews, annotations and early stopping must come out exactly as they do today.

The review works today, so this is purely about structure. I see four awkward spots: the tail of reviewGame, the retry in judge, the repeated pawn lookup, and the way annotate finds the mover. None of them gives a wrong result, but each one makes a simple rule take longer to read than it should. The constraint is that reviews and annotated games stay the same, because the command line tool passes the result of annotate straight to toPgn, and the web engine also calls reviewGame.

The largest spot is the end of reviewGame. Once the loop over the played moves is done, the function filters the moves by LEAST_COST, sorts them by cost, cuts the list to MAX_COSTLIEST, replays the game to each chosen move, calls explainMove and checks the slot. That is a complete second job. It needs nothing from the first one except the finished list of moves, and the local variables of the first loop play no part in it.

I therefore move that second job into a function of its own, explainCostliest, which takes the configuration, the game, the reviewed moves and the slot, and returns the vector of CostlyMove. reviewGame then assigns the result to review.costliest and returns. The new function sits next to explainMove, which is the only search step it calls directly. I considered extracting the first loop as well, but that would mostly move lines around and force the callback and the node budget through one more signature, for little gain once the second job is gone.

Early stopping needs care in this move. Today the loop breaks when the slot is raised after explainMove, so the answer from the interrupted search is dropped while earlier answers stay in review.costliest. In explainCostliest the same check comes at the same point, before the push_back, and the function returns what it has gathered so far. If the slot is raised during the third explanation, the review holds two answers, both now and afterwards.

The order of the answers must not change either. I keep copy_if, stable_sort and resize as they are, so two moves of equal cost still appear in the order of the game. For costs of 700, 2000, 300 and 700 at plies 0 to 3, the move costing 300 is filtered out and the result is ply 1, then ply 0, then ply 3. A plain sort could swap the last two, so the comment about stability moves along with the call.

Next is judge. When findLastGood returns null and the slot is not raised, judge calls itself with 2 * nodes. This is a loop written as recursion, and the conditional expression that chooses between a default Judgement and the recursive call hides it. Each level also builds its request again through depthRequest, although only the node limit differs, and it keeps the passes of the failed attempt alive until the deeper call returns.

A for loop over request.limits.nodes says the same thing directly. It starts at the given budget, doubles after each attempt without a good pass, and returns from inside as soon as there is one. With a budget of 1000 and a position whose first pass needs somewhat more than 2000 moves, the present code searches with 1000, 2000 and 4000 in three nested calls. The loop searches with the same three budgets in three iterations.

Two details keep the loop equivalent. First, makeSearch(config) stays inside it, because searchPasses wants a fresh search and makeSearch promises empty tables; creating the search once in front of the loop would let a later attempt start with what an earlier one stored. Second, the slot is still checked after a search that gave no good pass, not before the search. Putting the check in the loop condition would be shorter, but it would skip the search altogether when the slot is already raised. The outcome would probably be discarded anyway, yet I prefer not to alter the sequence of calls in a refactoring.

The pawn value is a smaller matter. MOST and LEAST_COST each look up pieceEvaluationValues[PAWN], and glyphOf defines a local constant for the same lookup. I define ONE_PAWN once above MOST and use it in all three places. The limits then read as ten pawns, half a pawn, three pawns and one pawn. With a pawn worth 1000, a cost of 3000 is still a BLUNDER, 2999 and 1000 are a MISTAKE, and 999 falls through to the comparison with LEAST_COST. The comparisons themselves stay as they are.

annotate has the most wasteful spot. For each reviewed move it calls game.after(at(move.ply)) and reads nothing but position.colorToMove from the result. By its declaration, after gives the whole game after that many moves, so it probably plays them from the start each time. For a game of 80 reviewed moves that adds up to 0 + 1 + ... + 79 = 3160 played moves, just to learn something that alternates.

The sides take turns in chess, so the mover follows from the side to move at the start and from whether the ply is even. I read the start colour once, before the loop, and take the opposite colour for odd plies. Walking one game forward alongside the reviewed moves would also avoid the replays, but it would silently depend on review.moves starting at ply 0 without gaps. The parity rule uses only the ply of the move at hand, as the present code does.

Games that begin with Black to move are the case to get right here, because a rule that ties even plies to White would fail on them. Take such a game and a reviewed move at ply 2 whose after score is 1200 for its mover. Now, game.after(2) has Black to move, so the comment shows the score of -1200. With the parity rule, the start colour is Black, 2 is even, the mover is Black, and the score is negated in the same way. At ply 3 the mover is White and the score stays as it is.

The second loop of annotate also calls game.after for every costly move, even when no refutation is written. The position is needed only by lineToSan, so I create it inside the condition on refutationNode and refutation. The reason why only refutations from node 1 qualify still stands in front of that condition, and the text appended to the comment does not change.

A test should pin down the points where a slip would go unnoticed. The most useful is annotating a game that starts from a position with Black to move, and checking the sign of the comments at an even and an odd ply. A second one reviews with a budget too small for a single pass and expects each move to be judged. The existing tests already check costs and a review stopped through the slot after some moves, and they should pass without any adjustment. No signature in the header changes, so the callers compile as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr int MOST = 10 * pieceEvaluationValues[PAWN]; // scores count up to here
-constexpr int LEAST_COST = pieceEvaluationValues[PAWN] / 2;
+constexpr int ONE_PAWN = pieceEvaluationValues[PAWN];
+constexpr int MOST = 10 * ONE_PAWN; // scores count up to here
+constexpr int LEAST_COST = ONE_PAWN / 2;
 constexpr std::size_t MAX_COSTLIEST = 5;
 
 // Numeric annotation glyphs.
@@ -47,16 +48,19 @@
     }
     // The depth is not meant to be the limit here; the node budget ends the search.
     SearchRequest request = depthRequest(game, MAX_PASSES);
-    request.limits.nodes = nodes;
-    const auto passes = searchPasses(*makeSearch(config), request, slot);
-    const PassReport* const good = findLastGood(passes);
-    if (good == nullptr) { // not even the first pass has ended
-        // If the budget is too small for a single pass, it doubles, for example 1000, then 2000,
-        // then 4000, until a pass ends or the slot is raised. A raised slot gets the default
-        // Judgement, which reviewGame discards.
-        return isRaised(slot) ? Judgement() : judge(config, game, 2 * nodes, slot);
+    // If the budget is too small for a single pass, it doubles, for example 1000, then 2000, then
+    // 4000, until a pass ends or the slot is raised. Each attempt begins with empty tables.
+    for (request.limits.nodes = nodes;; request.limits.nodes *= 2) {
+        const auto passes = searchPasses(*makeSearch(config), request, slot);
+        if (const PassReport* const good = findLastGood(passes)) {
+            return {good->line.evaluation, movesOf(good->line), good->depth};
+        }
+        // Not even the first pass has ended. A raised slot gets the default Judgement, which
+        // reviewGame discards.
+        if (isRaised(slot)) {
+            return Judgement();
+        }
     }
-    return {good->line.evaluation, movesOf(good->line), good->depth};
 }
 
 // Why the search did not play the move.
@@ -76,14 +80,39 @@
     return answerLine(config, game, line, [slot] { return slot; });
 }
 
+// The second stage of a review: explains the costliest of the judged moves, the costliest first.
+// If the slot is raised, returns only the answers finished before.
+std::vector<CostlyMove> explainCostliest(const EngineConfig& config, const PgnGame& game,
+                                         const std::vector<ReviewedMove>& moves, IdaVariant* slot) {
+    std::vector<ReviewedMove> costly;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(costly),
+                 [](const ReviewedMove& move) { return move.getCost() >= LEAST_COST; });
+    // Stable, so moves of equal cost keep the order of the game.
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const auto& a, const auto& b) { return a.getCost() > b.getCost(); });
+    costly.resize(std::min(costly.size(), MAX_COSTLIEST));
+
+    std::vector<CostlyMove> explained;
+    for (const ReviewedMove& move : costly) {
+        // The position after `ply` moves, which is the one before the reviewed move.
+        const NumberedGame start = game.after(at(move.ply));
+        Answer answer = explainMove(config, start, move, slot);
+        // An answer whose search was cut short is not kept.
+        if (isRaised(slot)) {
+            break;
+        }
+        explained.push_back({move.ply, std::move(answer)});
+    }
+    return explained;
+}
+
 int glyphOf(int cost) {
-    constexpr int PAWN_VALUE = pieceEvaluationValues[PAWN];
     // Cost of three pawns or more is a blunder, one pawn a mistake, half a pawn dubious, and less
     // gets no glyph.
-    if (cost >= 3 * PAWN_VALUE) {
+    if (cost >= 3 * ONE_PAWN) {
         return BLUNDER;
     }
-    if (cost >= PAWN_VALUE) {
+    if (cost >= ONE_PAWN) {
         return MISTAKE;
     }
     return cost >= LEAST_COST ? DUBIOUS : 0;
@@ -121,44 +150,29 @@
         before = std::move(after);
     }
 
-    std::vector<ReviewedMove> costly;
-    std::copy_if(review.moves.begin(), review.moves.end(), std::back_inserter(costly),
-                 [](const ReviewedMove& move) { return move.getCost() >= LEAST_COST; });
-    // Stable, so moves of equal cost keep the order of the game.
-    std::stable_sort(costly.begin(), costly.end(),
-                     [](const auto& a, const auto& b) { return a.getCost() > b.getCost(); });
-    costly.resize(std::min(costly.size(), MAX_COSTLIEST));
-    for (const ReviewedMove& move : costly) {
-        // The position after `ply` moves, which is the one before the reviewed move.
-        const NumberedGame start = game.after(at(move.ply));
-        Answer answer = explainMove(config, start, move, slot);
-        // An answer whose search was cut short is not kept.
-        if (isRaised(slot)) {
-            break;
-        }
-        review.costliest.push_back({move.ply, std::move(answer)});
-    }
+    review.costliest = explainCostliest(config, game, review.moves, slot);
     return review;
 }
 
 PgnGame annotate(const PgnGame& game, const Review& review) {
     PgnGame annotated = game;
+    const Color beginner = game.start.position.colorToMove;
     for (const ReviewedMove& move : review.moves) {
         PgnMove& target = annotated.moves[at(move.ply)];
-        // The side to move before the move is its mover, whose `after` score is negated to give it
-        // for White when that side is Black.
-        const bool isWhite = game.after(at(move.ply)).position.colorToMove == WHITE;
+        // The sides take turns, so the side to move at the start makes the moves of even ply.
+        const Color mover = move.ply % 2 == 0 ? beginner : opposite(beginner);
         target.nag = glyphOf(move.getCost());
-        target.comment = scoreText(isWhite ? move.after : -move.after);
+        // The `after` score is for the mover, so it is negated to be for White if that is Black.
+        target.comment = scoreText(mover == WHITE ? move.after : -move.after);
     }
     for (const auto& [ply, answer] : review.costliest) {
-        // The position after the move, where a refutation beginning at node 1 starts.
-        const NumberedGame after = game.after(at(ply) + 1);
         std::string& comment = annotated.moves[at(ply)].comment;
         comment += ". " + answer.getSummary();
         // Only a refutation that begins right after the played move is written, because lineToSan
         // needs the position it starts from.
         if (answer.refutationNode == 1 && !answer.refutation.empty()) {
+            // The position after the move, where a refutation beginning at node 1 starts.
+            const NumberedGame after = game.after(at(ply) + 1);
             comment +=
                 " Refutation: " + lineToSan(after.position, answer.refutation, after.ply) + '.';
         }
